When a signature is refused, the reason only says that it does not verify under the key, and for a signing output it adds which schemes were tried. An operator cannot tell a wrong key or altered bytes from a good signature made with a padding or digest that is not accepted. When the signature does hold under the same key with another RSA scheme we can name, the reason should say which one, for both export and signing outputs. Such a signature must still be refused at the signature check, and the present wording should stay in front of the added detail.

Both verification functions pass a `verifies` lambda that ends in `refuse(v, Check::signature, ...)` when no accepted scheme holds. For an export output the sentence is fixed: the RSASSA-PKCS1-v1_5, SHA-256 signature does not verify under the key. For a signing output the sentence also lists the schemes in `tried`. Neither one separates two very different situations: the key or the bytes are wrong, or the signer used a padding or digest that the server did not put on its list.

The distinction matters because the remedies differ. A wrong key sends the operator back to the key chain, whereas a scheme mismatch is settled by changing `expect.schemes` or the signing side. The command-line client puts `v.reason` straight into its refusal message, so a better sentence reaches the person who needs it without any change there.

The code already has what it takes to answer the question. `verify_rsa` takes any `Scheme` and returns a plain bool, and `Scheme` is a small pair of a padding and a digest: two paddings and five digests, so ten combinations in all. After a refusal I can run the combinations that were not tried and name the first one that holds, using `scheme_name` so that the spelling matches the "schemes tried" list.

I considered recovering the padded block with the public key and reading the digest identifier out of it. That would work for PKCS#1 v1.5, but a PSS block carries no digest identifier, so it would need a second method anyway. Going through `verify_rsa` treats both paddings alike, and it means that the scheme named in the reason has really verified rather than been guessed from a header. A new field on the verdict would be another way to expose this, but it would alter the public struct for something that is only an explanation.

The important constraint is that the search must never turn into acceptance. It therefore runs only while the refusal text is being built, and its result goes nowhere except into that text. The helper returns an optional scheme to the code that builds the sentence and does not touch `v.scheme`. In the export lambda, the `||` before `refuse` means that the search does not run at all when the fixed scheme verifies. In the signing lambda, the search sits in the final `return refuse`, which is reached after the loop over the accepted schemes.

Take a signing output whose signature is RSA-PSS with SHA-512, checked against the default list of PKCS#1 v1.5 and PSS, both with SHA-256. Today the reason is "the signing document's signature does not verify under the key (schemes tried: rsa_pkcs1_1_5_sign/sha256, rsa_pss/sha256)". With the change, the same sentence continues with "; it holds as rsa_pss/sha512, which is not accepted here". The failed check is `Check::signature` in both cases.

Now take an export output with one byte of the signature flipped. Today it gives the fixed sentence about RSASSA-PKCS1-v1_5 and SHA-256. With the change, none of the other nine combinations verifies either, so the hint is an empty string and the sentence is exactly what it is today. The same goes for a signature made by a different key. The missing hint does not prove which of these happened, so I leave the text silent rather than claim that the key is wrong.

An empty `expect.schemes` is a useful edge case. Nothing is tried, so the text says "none", and the search then covers all ten combinations. A good PKCS#1 v1.5 SHA-256 signature is still refused, but the reason now names `rsa_pkcs1_1_5_sign/sha256`, which makes an accidentally empty list easy to spot. Schemes already on the list are skipped, because repeating a verification that has just failed is wasted work. `Scheme` has no equality operator, so a small comparison of its two members does that job.

The cost is confined to refusals. With the default signing list, a refused signature takes at most eight more RSA public-key operations, and an export takes at most nine. Those operations are cheap with the usual small public exponent, and an accepted signature pays nothing. The new text goes after the existing sentence, including its closing parenthesis, so a caller that looks for the present wording inside the reason still finds it. A caller that compares the whole string would notice the difference only when another scheme holds.

Tests should pin down both halves. A signing output signed with `rsa_pss/sha512` under the default expectations should fail with `Check::signature`, with `authentic` false and the scheme named in the reason. An export signed with PKCS#1 v1.5 and SHA-1 should behave the same way. A tampered signature and a signature from another key should produce reasons without "it holds as". I also update the comment above `authenticate`, since it describes what `verifies` reports.

@@ -29,6 +29,12 @@
 // The exported "pub_key" must begin with exactly this line, newline included; a key with leading
 // text or CRLF line ends is refused at the pub_key check.
 constexpr std::string_view kPemHeader = "-----BEGIN PUBLIC KEY-----\n";
+// The one scheme an export output may be signed with.
+constexpr Scheme kExportScheme{Padding::pkcs1_v1_5, Digest::sha256};
+// Every padding and digest a Scheme can name, used to tell which scheme a refused signature was
+// made with. Being listed here does not make a scheme accepted.
+constexpr Padding kPaddings[] = {Padding::pkcs1_v1_5, Padding::pss};
+constexpr Digest kDigests[] = {Digest::sha1, Digest::sha224, Digest::sha256, Digest::sha384, Digest::sha512};
 
 // refuse - records the failed check and its reason; returns false.
 bool refuse(Verdict &v, Check check, std::string why) {
@@ -152,6 +158,35 @@
     ok = ok && EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
     ERR_clear_error();
     return ok;
+}
+
+bool same_scheme(Scheme a, Scheme b) {
+    return a.padding == b.padding && a.digest == b.digest;
+}
+
+// other_scheme - the scheme a refused signature does hold under, looked for
+// among those not in `tried`; empty when there is none.
+std::optional<Scheme> other_scheme(EVP_PKEY *key, const Split &s, std::span<const Scheme> tried) {
+    for (Padding padding : kPaddings) {
+        for (Digest digest : kDigests) {
+            const Scheme candidate{padding, digest};
+            if (std::any_of(tried.begin(), tried.end(), [&](Scheme t) { return same_scheme(t, candidate); }))
+                continue;
+            if (verify_rsa(key, candidate, s.document, s.signature))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// scheme_hint - the end of a signature refusal's reason: names the scheme
+// that does hold, or is empty when none does. It explains a refusal and
+// never accepts anything.
+std::string scheme_hint(EVP_PKEY *key, const Split &s, std::span<const Scheme> tried) {
+    const std::optional<Scheme> held = other_scheme(key, s, tried);
+    if (!held)
+        return std::string();
+    return "; it holds as " + scheme_name(*held) + ", which is not accepted here";
 }
 
 // check_key - a key this library verifies with: RSA of at least 2048 bits.
@@ -298,7 +333,8 @@
 }
 
 // authenticate - the checks both outputs share, in order: key, layout,
-// signature (`verifies` tries the accepted schemes and says why none held),
+// signature (`verifies` tries the accepted schemes; when none holds it says so
+// and names a scheme that is not accepted but does hold, if there is one),
 // json, members. The parsed document when they all hold. `at` follows the
 // check under way, so that an exception refuses at the right one.
 template <typename SplitFn, typename VerifiesFn>
@@ -455,11 +491,13 @@
     ExportVerdict v;
     Check at = Check::key;
     try {
-        // The export scheme is fixed: PKCS#1 v1.5 with SHA-256, with no list to choose from.
+        // The export scheme is fixed: PKCS#1 v1.5 with SHA-256, with no list to choose from. A
+        // signature that holds under another scheme is refused too, and the reason names that scheme.
         auto verifies = [&](const Split &s) {
-            return verify_rsa(key.get(), Scheme{Padding::pkcs1_v1_5, Digest::sha256}, s.document, s.signature) ||
+            return verify_rsa(key.get(), kExportScheme, s.document, s.signature) ||
                    refuse(v, Check::signature,
-                          "the export document's signature (RSASSA-PKCS1-v1_5, SHA-256) does not verify under the key");
+                          "the export document's signature (RSASSA-PKCS1-v1_5, SHA-256) does not verify under the key" +
+                              scheme_hint(key.get(), s, std::span(&kExportScheme, 1)));
         };
         std::optional<json> doc = authenticate(output, key, split_export_output, verifies, kExportMembers, v, at);
         if (!doc)
@@ -506,9 +544,11 @@
                 }
                 tried += (tried.empty() ? "" : ", ") + scheme_name(sc);
             }
+            // A scheme left out of the list is only named in the reason; the output stays refused.
             return refuse(v, Check::signature,
                           "the signing document's signature does not verify under the key (schemes tried: " +
-                              (tried.empty() ? std::string("none") : tried) + ")");
+                              (tried.empty() ? std::string("none") : tried) + ")" +
+                              scheme_hint(key.get(), s, expect.schemes));
         };
         std::optional<json> doc = authenticate(output, key, split_sign_output, verifies, kSignMembers, v, at);
         if (!doc)
